Error bodies misdescribe most client errors. Apart from 400, 404 and 413, a 4xx status is given the type `api_error`, which blames the server, and an OpenAI-shaped body adds the catch-all code `proxy_error`. A client that reads the type cannot tell a rate limit or a slow request from a proxy failure.

Give 401, 403, 405, 408, 415, 429 and 431 a fitting type in both shapes and a specific OpenAI code. Any other 4xx should read as an invalid request and keep `proxy_error`. Bodies for 400, 404, 413 and statuses outside 4xx must stay exactly as they are.

`error_type` knows four statuses: 400, 404, 413 and 504. Everything else falls to its default, `api_error`, for both providers. `error_code` knows 413, 502 and 504, and answers `proxy_error` otherwise. For a 5xx status these defaults are reasonable, because the failure really is on the serving side. For a 4xx status the type is wrong, since `api_error` tells the client that the server broke when the request itself was refused.

The status reaches `error_body` as a plain `unsigned`, so nothing in its signature limits it to the four statuses that `error_type` lists. The session code passes its own status variable through together with the chosen provider. Which 4xx values it uses today still has to be checked, but a proxy that reads requests itself probably needs 408 or 431 sooner or later. The body should be right whichever of them arrives.

Take status 429 with the message "slow down" for the Anthropic provider. The present result is `{"type":"error","error":{"type":"api_error","message":"slow down"}}`. A client that branches on the inner type treats that as a server fault. With the new names the inner type becomes `rate_limit_error`, and the rest of the body is identical.

Take status 408 with the message "too slow" for the OpenAI provider. Today the body is `{"error":{"message":"too slow","type":"api_error","param":null,"code":"proxy_error"}}`. Afterwards the type is `timeout` and the code is `request_timeout`. The type is the one that 504 already has in this shape, while the code keeps the two apart, because 504 stays `upstream_timeout`. That matters, since one timeout concerns the client's request and the other concerns the upstream.

I could simply add cases to both switches. That would work, but the names for one status would then be spread over two functions, with a provider conditional inside many of the cases. That split is how a status can gain a name in one switch and be forgotten in the other: 404 has its own type today, but no code of its own. One row per status, holding the OpenAI type, the OpenAI code and the Anthropic type, makes such a choice visible in one place. So I replace both switches with a table, `kErrorNames`, and one lookup, `error_names`.

The fallback needs as much care as the rows. A status without a row gets its type from its class: 400 to 499 gives `invalid_request_error` for both providers, and anything else gives `api_error`. The code is `proxy_error` in both cases, as it is now for unlisted statuses. Status 422, for example, changes from `api_error` to `invalid_request_error` and keeps its code. The upper bound is exclusive at 500, so 500 itself still reads as `api_error`.

Existing results have to survive the restructuring, so I check each listed status against the new form. Status 400 needs no row, because the 4xx fallback yields exactly its present type and code. The 404 row keeps `not_found_error` for Anthropic, and `invalid_request_error` with `proxy_error` for OpenAI. The 413 row keeps `request_too_large` as the Anthropic type and as the OpenAI code. The 502 row carries `api_error` and `upstream_unreachable`, and the 504 row carries both timeout types and `upstream_timeout`. It is tempting to give 404 a better code as well, but clients may already compare against the present one, so I leave it alone.

For the new rows I reuse type strings that the present code already has wherever they fit. Status 431 is a request whose headers are too large, so on the Anthropic side it shares `request_too_large` with 413, while its OpenAI code says that the headers are the cause. Statuses 405 and 415 are ordinary invalid requests, and only their OpenAI codes are specific. Only 401, 403 and 429 need new type strings. On the OpenAI side 401 and 403 stay `invalid_request_error`, and their codes `authentication_required` and `permission_denied` make the distinction.

The lookup is a linear search that returns the first matching row. With eleven rows, on a path that runs only when an error is being written, anything faster is not worth the extra code. The weakness of a first-match search is that a duplicated status would leave the second row dead without any sign of it. A `static_assert` that the statuses are strictly ascending catches this at compile time and also keeps the table readable. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so `<algorithm>` and `<functional>` have to be included.

`error_body` then asks for the names once, before it branches on the provider, and each branch picks the fields it needs. The order of the JSON members and the escaping through `json::write_string` stay as they are. `ErrorNames` holds only a number and string views over literals, so returning it by value is cheap and leaves no lifetime to worry about.

The opening comment says that `error_body` chooses the type strings by provider and status. That would still be roughly true, but it would not tell a maintainer where to add a status or what happens to one that is missing. I reword it to point to the table and to mention the class fallback. The signature of `error_body` does not change, so its caller compiles as before.

A test should pin the whole body for both providers at 429 and 408, since those show the type and the code changing together. It should also pin an unlisted 4xx such as 422, and the boundary at 499 and 500, where the type moves from `invalid_request_error` to `api_error`. Finally, it should hold 400, 404, 413, 502 and 504 to their present strings, because moving them out of the two switches is the likeliest place for a slip.

@@ -3,11 +3,14 @@
  * prefix, trims targets for the access log, and builds error bodies and header-name checks.
  * choose_route picks the route and provider. forwardable_target relies on has_dot_segment, which
  * decodes percent-escapes first, so encoded dots and slashes are judged as what they decode to.
- * error_body chooses the JSON shape and the type strings by provider and status.
+ * error_body chooses the JSON shape by provider and takes the type and code strings from
+ * kErrorNames; a status without a row there is named after its class, 4xx or anything else.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "zanthorix/json.h"
 
@@ -72,26 +75,43 @@
   }
 }
 
-// The error type each API uses for a status.
-std::string_view error_type(Provider provider, unsigned status) {
-  const bool openai = provider == Provider::Openai;
-  switch (status) {
-    case 400: return "invalid_request_error";
-    // Any status not listed, 502 included, maps to api_error for both providers.
-    case 404: return openai ? "invalid_request_error" : "not_found_error";
-    case 413: return openai ? "invalid_request_error" : "request_too_large";
-    case 504: return openai ? "timeout" : "timeout_error";
-    default: return "api_error";
-  }
-}
-
-std::string_view error_code(unsigned status) {
-  switch (status) {
-    case 413: return "request_too_large";
-    case 502: return "upstream_unreachable";
-    case 504: return "upstream_timeout";
-    default: return "proxy_error";
-  }
+// What one status is called in the error bodies of the two APIs.
+struct ErrorNames {
+  unsigned status;
+  std::string_view openai_type;
+  std::string_view openai_code;
+  std::string_view anthropic_type;
+};
+
+// The statuses with names of their own, in ascending order. The others,
+// 400 included, get the names of their class from error_names.
+constexpr std::array<ErrorNames, 11> kErrorNames = {{
+    {401, "invalid_request_error", "authentication_required", "authentication_error"},
+    {403, "invalid_request_error", "permission_denied", "permission_error"},
+    {404, "invalid_request_error", "proxy_error", "not_found_error"},
+    {405, "invalid_request_error", "method_not_allowed", "invalid_request_error"},
+    {408, "timeout", "request_timeout", "timeout_error"},
+    {413, "invalid_request_error", "request_too_large", "request_too_large"},
+    {415, "invalid_request_error", "unsupported_media_type", "invalid_request_error"},
+    {429, "rate_limit_error", "rate_limit_exceeded", "rate_limit_error"},
+    {431, "invalid_request_error", "request_headers_too_large", "request_too_large"},
+    {502, "api_error", "upstream_unreachable", "api_error"},
+    {504, "timeout", "upstream_timeout", "timeout_error"},
+}};
+
+// Strictly ascending: a status listed twice would have a row that the search
+// in error_names never reaches.
+static_assert(std::ranges::adjacent_find(kErrorNames, std::ranges::greater_equal{}, &ErrorNames::status) ==
+              kErrorNames.end());
+
+// The names for a status. Without a row of its own, a 4xx is the request's
+// fault and anything else the server's.
+ErrorNames error_names(unsigned status) {
+  for (const ErrorNames& names : kErrorNames)
+    if (names.status == status) return names;
+  const bool client_error = status >= 400 && status < 500;
+  const std::string_view type = client_error ? "invalid_request_error" : "api_error";
+  return {status, type, "proxy_error", type};
 }
 
 }  // namespace
@@ -174,11 +194,12 @@
 
 std::string error_body(Provider provider, unsigned status, std::string_view message) {
   std::string out;
+  const ErrorNames names = error_names(status);
   // The Anthropic shape nests type and message under "error" beside a top-level type; the OpenAI
   // shape below adds param and code.
   if (provider == Provider::Anthropic) {
     out = R"({"type":"error","error":{"type":)";
-    json::write_string(error_type(provider, status), out);
+    json::write_string(names.anthropic_type, out);
     out += R"(,"message":)";
     json::write_string(message, out);
     out += "}}";
@@ -187,9 +208,9 @@
   out = R"({"error":{"message":)";
   json::write_string(message, out);
   out += R"(,"type":)";
-  json::write_string(error_type(provider, status), out);
+  json::write_string(names.openai_type, out);
   out += R"(,"param":null,"code":)";
-  json::write_string(error_code(status), out);
+  json::write_string(names.openai_code, out);
   out += "}}";
   return out;
 }
